The Molden corpus test can report success, or crash, without having compared the displacements of the log it is checking. The logs share one output file, so a run that exits with 0 but writes nothing is judged on the file left by the log before. A mode with no displacements on either side passes, and numbers ahead of the first "vibration" line are undefined behaviour. Such cases should be ordinary test failures that say what went wrong, and so should a log table whose atoms do not count up from 1. The displacement comparison and its tolerance stay as they are.

The test runs `molden` on each log and compares two lists of modes, `expected` from the log and `written` from the exported file. The comparison itself is sound, but it trusts its inputs too much. The `TempDir` lives outside the loop and every log writes to `m.molden` in it, so from the second log on a file with that name already exists. The only evidence that the command wrote anything is its exit status, and nothing checks that the file opens.

Suppose the command returns 0 for `g09/dvb_ir.out` but saves nothing. The present code then opens the export of `g16/dvb_ir.out`. Judging by the names, the two logs describe the same molecule, so their displacements probably agree closely, and a stale file might even pass. I create the `TempDir` inside the loop, so each log starts in its own directory, and I assert that the file opens. The same run then fails with a message naming the missing path. Deleting `m.molden` before each run would also work, but a directory per log leaves no cleanup step to forget. Nothing else in the loop body depends on the directory outliving one log, and `file` is declared after `d`, so the stream closes before the directory goes away.

The second weakness is in reading the export. Inside `[FR-NORM-COORD]`, each number goes to `written.back()`. If a line such as `0.01 0.02 0.00` comes before any `vibration` line, `written` is empty and `back()` is undefined behaviour, so a malformed export may crash the whole test binary. I read the line into `v` first and assert that `written` is not empty before appending, with the offending line in the message. A line that yields no numbers is skipped, because today such a line never reaches `written.back()` either, and a blank line should not become an error.

Third, the size comparison accepts two empty lists. If the log reader misses a table and the export has a bare `vibration` line for that mode, both sizes are 0, `ASSERT_EQ` holds and the inner loop never runs, so the mode passes with no value compared. I require each `expected[m]` to be non-empty and to have as many values as `expected[0]`, since every mode of one molecule lists all of its atoms. Both checks come before the comparison with `written`, so a reading problem in the log is reported as such and not blamed on the export.

The log reader also discards the atom number in `v[0]` and relies purely on the order of the rows. With three modes in a block, a row holds 11 numbers. If the row of atom 3 came straight after that of atom 1, `expected[first]` would hold 3 values, so the next atom should be 3 / 3 + 1 = 2. The present code takes the row anyway, whereas the new assertion compares 3 with 2 and fails on that line. Each block starts with an empty `expected[first]`, so the count begins at 1 again. The assertion indexes `expected[first]` even when no mode has been read, so I add `count > 0` to the condition for a row. With a zero `count` the old loop stored nothing, so no data is lost.

I considered moving the body into a helper so that a fatal failure for one log would not end the test for the others. That is a separate concern and would touch nearly every line, so I leave it.

With correct exports the outcome should be the same as now. The new assertions rest on the listing numbering its atoms consecutively from 1, which I take to be Gaussian's normal layout, and a run against the corpus should confirm it. The bound of 0.005 + 1e-9 is still applied to every value. As this is itself a test, I would check it by temporarily suppressing the save, and by putting a line of numbers ahead of the first `vibration` line; both should give readable failures.

@@ -23,11 +23,13 @@
 TEST(MoldenCorpus, DisplacementsEqualTheLogsForEveryMode) {
     const auto corpus = testing_support::CorpusDir();
     if (corpus.empty()) GTEST_SKIP() << "no corpus";
-    testing_support::TempDir d;
     for (const char* name : {"g16/dvb_ir.out", "g09/dvb_ir.out", "g16/dvb_raman.out"}) {
         SCOPED_TRACE(name);
+        // A directory per log: the file of the log before must not stand in for this one's.
+        testing_support::TempDir d;
+        const auto molden = d / "m.molden";
         std::string out, err;
-        ASSERT_EQ(testing_support::RunCli({"molden", (corpus / name).string(), "-o", (d / "m.molden").string()}, out, err), 0);
+        ASSERT_EQ(testing_support::RunCli({"molden", (corpus / name).string(), "-o", molden.string()}, out, err), 0);
         // Per mode of the last set's standard listing, the displacements atom by atom.
         std::vector<std::vector<double>> expected, written;
         size_t first = 0, count = 0;
@@ -41,20 +43,34 @@
                 expected.resize(first + count);
             } else if (rows = rows || line.rfind("  Atom  AN", 0) == 0; rows && line.size() > 2 && line[2] != 'A') {
                 const auto v = Words(line);
-                rows = v.size() == 2 + 3 * count;
-                for (size_t k = 0; rows && k < 3 * count; ++k) expected[first + k / 3].push_back(v[2 + k]);
+                rows = count > 0 && v.size() == 2 + 3 * count;
+                if (!rows) continue;
+                // The listing numbers its atoms from 1, so a row missed or read twice shows here.
+                ASSERT_EQ(v[0], static_cast<double>(expected[first].size() / 3 + 1)) << "log line: " << line;
+                for (size_t k = 0; k < 3 * count; ++k) expected[first + k / 3].push_back(v[2 + k]);
             }
         }
-        std::ifstream file(d / "m.molden");
+        std::ifstream file(molden);
+        ASSERT_TRUE(file.is_open()) << "the command left no file " << molden.string();
         bool modes = false;
         for (std::string line; std::getline(file, line);) {
-            if (line[0] == '[') modes = line.rfind("[FR-NORM-COORD]", 0) == 0;
-            else if (modes && line.rfind("vibration", 0) == 0) written.emplace_back();
-            else if (modes) for (double v : Words(line)) written.back().push_back(v);
+            if (line[0] == '[') {
+                modes = line.rfind("[FR-NORM-COORD]", 0) == 0;
+            } else if (modes && line.rfind("vibration", 0) == 0) {
+                written.emplace_back();
+            } else if (modes) {
+                const auto v = Words(line);
+                if (v.empty()) continue;
+                ASSERT_FALSE(written.empty()) << "displacements before the first vibration: " << line;
+                written.back().insert(written.back().end(), v.begin(), v.end());
+            }
         }
         ASSERT_FALSE(expected.empty());
         ASSERT_EQ(written.size(), expected.size());
         for (size_t m = 0; m < expected.size(); ++m) {
+            // Two empty lists would agree without a value compared.
+            ASSERT_FALSE(expected[m].empty()) << "no displacements read from the log for mode " << m + 1;
+            ASSERT_EQ(expected[m].size(), expected[0].size()) << "atoms missing in the log's mode " << m + 1;
             ASSERT_EQ(written[m].size(), expected[m].size()) << "mode " << m + 1;
             for (size_t k = 0; k < expected[m].size(); ++k)
                 EXPECT_LE(std::fabs(written[m][k] - expected[m][k]), 0.005 + 1e-9) << "mode " << m + 1 << " value " << k;
